When an export fails, `ResultExport::write` takes back the files, and a picture folder it made, but leaves any other folder it had just created. A DOCX that cannot be built, or a full disk during a CSV export, can therefore leave an empty target folder, parents included, that looks like a finished export. A failed write should also remove the folders it created itself, while folders that were already there stay. If the contents cannot be built, that error should surface before the target folder is touched. Successful exports must give the same files and returned paths as now.

The present `write` calls `std::filesystem::create_directories(folder)` right after it works out `base`, and ignores the return value. Only after that does it build the Markdown text, the DOCX bytes or the CSV files. From that point on, any exception leaves the target folder on disk, and nothing in the function remembers whether the call created it.

The Markdown branch shows that the intent is stricter. When there are pictures, it keeps `madeFolder` for the image folder, wraps staging and commit in a `try`, and removes that folder again on failure. The target folder and its parents get no such treatment, even in that branch. The DOCX and CSV branches rely on a comment saying that they make no folder of their own, so a failure needs no cleanup beyond the throw. That overlooks the folder made at the top of the same function.

Take a DOCX export into `/tmp/out/2024/jan` where only `/tmp/out` exists, and suppose that `docx` throws because the package cannot be built. Under the present lines, `create_directories` makes `2024` and `2024/jan`, then the exception leaves the function, and both empty folders remain. Under the new lines, the bytes are built first, so the exception arrives before anything is created and `/tmp/out` is as it was.

Now take a Markdown export with base `report` and one picture into the same missing folder, and suppose that staging the picture fails. Today the `catch` block removes `jan/report-images`, but `2024` and `jan` stay. With the new lines three folders are recorded as made, in the order `2024`, `jan`, `report-images`. They are removed in the reverse order once the temporaries are gone, so again only `/tmp/out` is left.

There are two parts to the solution. The first is order: a new helper, `documentFiles`, returns the names and bytes of the Markdown, DOCX or CSV files, and `write` calls it before it touches the disk. The second is rollback for failures that can only happen on disk, such as a failed stage or a failed move. Building first would not help there, because the folders must exist before a temporary can be placed in them.

For the rollback I prefer a small class with a destructor to a wider `try` block. Extending the existing `catch` would mean one flag per folder level and a cleanup path shared by three branches. `MadeFolders` records each folder it really creates, and its destructor removes them unless `keep()` has been called. In `write` it is declared before the `AtomicFile::FileSet`, so it is destroyed after it. By its interface, the file set discards its temporaries on destruction and undoes its own moves when a commit fails, so the folders are empty again when their turn comes.

Which folders count as made needs care. `create` walks up from the requested folder while the path does not exist, then creates the missing levels from the outermost inwards with `create_directory`. Only a level for which that call returns true is recorded. A folder that existed before, or that another process creates in between, is therefore never recorded and never removed. A path with a trailing slash yields the same folder twice in the walk, but the second `create_directory` returns false, so it is recorded once.

After the walk, `create` still calls `create_directories(folder)`. For a folder that now exists this does nothing. It matters when a regular file stands under the folder's name: `exists` is then true, so the walk finds nothing missing, and without this call the mistake would surface only later, when a file is staged. Keeping the call means that it still throws a `filesystem_error` at the same step as today. The `has_relative_path` condition ends the walk at the root or at an empty path.

The removal uses the `error_code` overload, as the present cleanup does. `std::filesystem::remove` refuses to remove a folder that holds something, so if another program has put a file in a new folder in the meantime, that folder and its contents survive. Two exports running at the same time into the same new folder are a different matter: a failing one could remove the folder just before the other stages its first file. Exports of one batch are probably run one after another, but this still has to be checked in the session code.

The order of files has to survive the rewrite. Today the Markdown path goes first into `written`, while the pictures are staged before the text, so that the text never links a picture that is not in place yet. The new body records the document paths first, then stages and records the pictures, and stages the documents last. For DOCX and CSV the picture list is empty, so what remains is the documents in their own order. `written` is complete before `commit()`, and after the commit only `keep()` runs, which merely clears a vector.

A result without tables exported as CSV deserves a look. `csvFiles` returns nothing, `create_directories` still makes the folder today, and `write` returns an empty list without throwing. The new lines do the same: the folder is created, an empty set is committed and `keep()` leaves the folder in place. That is a successful export with no files, not a failure, so it is right that the folder stays.

Building the Markdown text now happens in a helper, so it needs the image mode and the encoded link folder there. `exportedMarkdown` already works out both values by itself, with a comment saying that they must agree with what `write` produces. I move each into one function, `exportImageMode` and `imageLinkFolder`, and let both places call them. For base `My doc` the link folder is `My%20doc-images` in the text, while the folder on disk stays `My doc-images`. The Markdown string is copied once into `Data` so that all three formats share one type, which is a small cost next to the crops; those are still staged from the result without a copy.

One difference besides the missing folders can be noticed. If the target folder cannot be created and the document cannot be built either, the caller now gets the build error, where it got the `filesystem_error` before. I think that is the better report, since a different folder would not help such a document. When only one of the two problems exists, the same kind of error arrives as today.

A test should export into a nested folder that does not exist, make the write fail, and check that the first missing level is gone while its existing parent remains. A failure after the folders are made is easiest to provoke with a base name far longer than a file name may be, passed directly to `write`. The same failure in an existing empty folder should leave that folder in place. For success, the test should pin that a Markdown export into a new nested folder returns the text first and then its pictures, and that a CSV export without tables still leaves the folder behind.

@@ -2,12 +2,15 @@
  * Turns a conversion result into Markdown, DOCX or CSV output, as in-memory text or as files in a
  * folder. The naming helpers are shared by outputNames and write, so the names listed are the
  * names written. Tables are numbered from 1 in page and body order. The picture crops come from
- * each page's images, keyed by cluster id. write stages every file of the document and commits
- * them together.
+ * each page's images, keyed by cluster id. write builds the contents before it touches the disk,
+ * stages every file of the document and commits them together; when it fails, it also removes the
+ * folders it made.
  */
 #include "output/ResultExport.h"
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "output/AtomicFile.h"
 #include "output/FileNameLength.h"
@@ -49,6 +52,39 @@
     }
     return out;
 }
+
+// The folders one write makes. Unless keep is called, the destructor removes them again, so a
+// failed write leaves no new folder behind. Folders that were already there are never recorded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. Removing a folder that still holds files fails, and that error is
+        // ignored.
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) std::filesystem::remove(*made, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates the folder and its missing parents.
+    void create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at)) made_.push_back(*at);
+        }
+        // Does nothing for a folder that exists by now, and throws where a file has its name.
+        std::filesystem::create_directories(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 MarkdownExporter::ImagePath imagePaths(const ConvertedPage& page, const std::string& folder) {
     // page is captured by reference, so the returned function must not outlive the page; the
@@ -60,6 +96,43 @@
 }
 
 std::string imageFolderName(const std::string& base) { return base + "-images"; }
+
+// The picture folder as the links of the exported Markdown name it.
+std::string imageLinkFolder(const std::string& base) { return percentEncodedPathComponent(imageFolderName(base)); }
+
+// The mode is chosen from the whole result, not from one page, so one page's links agree with what
+// write produces.
+MarkdownExporter::ImageMode exportImageMode(const ConversionResult& result) {
+    return hasPictures(result) ? MarkdownExporter::ImageMode::linked : MarkdownExporter::ImageMode::placeholder;
+}
+
+// A file that stands directly in the target folder.
+struct DocumentFile {
+    std::string name;
+    Data data;
+};
+
+// The files of an export except its pictures, built in memory: the Markdown file, the DOCX file or
+// one CSV file per table.
+std::vector<DocumentFile> documentFiles(const ConversionResult& result, OutputFormat format, const std::string& base,
+                                        const CSVWriter::Options& csvOptions) {
+    std::vector<DocumentFile> out;
+    switch (format) {
+        case OutputFormat::markdown: {
+            const std::string text = markdown(result, exportImageMode(result), imageLinkFolder(base));
+            out.push_back({base + ".md", Data(text.begin(), text.end())});
+            break;
+        }
+        case OutputFormat::docx:
+            out.push_back({base + ".docx", docx(result, DOCXWriter::Options{})});
+            break;
+        case OutputFormat::csv:
+            for (CSVFile& file : csvFiles(result, csvOptions, base))
+                out.push_back({file.fileName, std::move(file.data)});
+            break;
+    }
+    return out;
+}
 
 // The longest ending any output name adds to the base: the CSV name of the largest table number.
 const std::size_t longestEnding =
@@ -151,11 +224,8 @@
 
 std::string exportedMarkdown(const ConversionResult& result, const ConvertedPage& page,
                              const std::optional<std::string>& baseName) {
-    const std::string folder = percentEncodedPathComponent(imageFolderName(baseOr(result, baseName)));
-    // The mode is chosen from the whole result, not this page, so one page's links agree with what
-    // write produces.
-    const auto mode = hasPictures(result) ? MarkdownExporter::ImageMode::linked : MarkdownExporter::ImageMode::placeholder;
-    return MarkdownExporter::markdown(page.content, mode, imagePaths(page, folder));
+    const std::string folder = imageLinkFolder(baseOr(result, baseName));
+    return MarkdownExporter::markdown(page.content, exportImageMode(result), imagePaths(page, folder));
 }
 
 Data docx(const ConversionResult& result, const DOCXWriter::Options& options) {
@@ -167,63 +237,38 @@
                                          const std::optional<std::string>& baseName,
                                          const CSVWriter::Options& csvOptions) {
     const std::string base = baseOr(result, baseName);
-    std::filesystem::create_directories(folder);
+    // The contents are built before the disk is touched, so a document that cannot be built
+    // makes no folder.
+    const std::vector<DocumentFile> documents = documentFiles(result, format, base, csvOptions);
+    const std::vector<PictureEntry> entries =
+        format == OutputFormat::markdown ? pictures(result) : std::vector<PictureEntry>{};
+    const std::filesystem::path imageFolder = folder / imageFolderName(base);
+
+    // Declared before the file set and so destroyed after it: on failure the temporaries are
+    // gone by the time the new folders are removed.
+    MadeFolders folders;
+    folders.create(folder);
+    if (!entries.empty()) folders.create(imageFolder);
+
     // The document's files are staged together and moved into place only once all are
     // written, so that a failure leaves nothing of the document behind.
     AtomicFile::FileSet files;
+    // Data's bytes are passed as characters.
+    const auto stage = [&files](const std::filesystem::path& target, const Data& data) {
+        files.stage(target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    };
+    // The returned list names the documents first, although the pictures are staged first:
+    // they go into place before the text, so the text never links a picture that is not there yet.
     std::vector<std::filesystem::path> written;
-    // Each staged path is recorded in written, in staging order; Data's bytes are passed as
-    // characters.
-    auto stage = [&](const std::filesystem::path& target, const Data& data) {
-        files.stage(target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    for (const DocumentFile& document : documents) written.push_back(folder / document.name);
+    for (const PictureEntry& entry : entries) {
+        const auto target = imageFolder / imageFileName(entry.pageIndex, *entry.element);
+        stage(target, *entry.png);
         written.push_back(target);
-    };
-    switch (format) {
-        case OutputFormat::markdown: {
-            const std::vector<PictureEntry> entries = pictures(result);
-            const auto mode =
-                entries.empty() ? MarkdownExporter::ImageMode::placeholder : MarkdownExporter::ImageMode::linked;
-            const auto target = folder / (base + ".md");
-            const std::string text = markdown(result, mode, percentEncodedPathComponent(imageFolderName(base)));
-            // The text is a string, not Data, so it is staged directly and recorded here.
-            written.push_back(target);
-            if (entries.empty()) {
-                files.stage(target, text);
-                break;
-            }
-            const std::filesystem::path imageFolder = folder / imageFolderName(base);
-            // madeFolder is true only when this call created the folder, so cleanup never removes
-            // a folder that was already there.
-            const bool madeFolder = std::filesystem::create_directories(imageFolder);
-            try {
-                // Pictures go into place before the text, so the text never links a picture
-                // that is not there yet.
-                for (const PictureEntry& entry : entries)
-                    stage(imageFolder / imageFileName(entry.pageIndex, *entry.element), *entry.png);
-                files.stage(target, text);
-                // The commit runs inside the try, so a failed commit also discards the staged
-                // files and removes the new folder.
-                files.commit();
-            } catch (...) {
-                files.discard();
-                std::error_code ignored;
-                // Removing a folder that still holds files fails, and that error is ignored.
-                if (madeFolder) std::filesystem::remove(imageFolder, ignored);  // only when left empty
-                throw;
-            }
-            // Returns here because this branch has already committed.
-            return written;
-        }
-        case OutputFormat::docx:
-            stage(folder / (base + ".docx"), docx(result, DOCXWriter::Options{}));
-            break;
-        case OutputFormat::csv:
-            for (const CSVFile& file : csvFiles(result, csvOptions, base)) stage(folder / file.fileName, file.data);
-            break;
-    }
-    // DOCX and CSV make no folder of their own, so a failure here needs no cleanup beyond the
-    // throw.
+    }
+    for (const DocumentFile& document : documents) stage(folder / document.name, document.data);
     files.commit();
+    folders.keep();
     return written;
 }
 
